The session token tests take the process number on trust: a child process reports its own number, and its token is compared only with that report. The token promises to name the current process and to be callable from any thread, but no test compares the number with the one the system gave an ordinary child, and none asks for the token inside the test process or from several threads. Please cover both. The expected value should also write "/" as "-" when the name is the effective user's, and the child results should be readable without remembering positions in a list.

The tests with real processes start a helper, split its output into lines, and treat line 0 as the token, line 1 as the process id and line 2 as the login name. expectedToken() then builds the expected text from lines 1 and 2, and the test compares it with line 0. Every value in that comparison except the effective user's name comes from the process under test.

That leaves a gap around the process number. Suppose a helper runs as process 4711 but reports 9 and gives the token "user1-9". With the login name "user1", expectedToken() returns "user1-9" and the comparison passes, although the number belongs to another process. The check that the two tokens differ does not help either, as long as the second helper gives something else. The number is what keeps two processes of one user apart, so it deserves a source outside the helper.

QProcess already has that source, because processId() tells which process was started. The value has to be read at the right moment: it is 0 once QProcess has noticed the end of the process. I therefore wait for the start, keep the number, and only then wait for the finish. The starts stay in their own loop before any of this, so the helpers still run at once as the comment on runHelpers() says. In the example above, the report "9" now meets "4711" and the test fails with both numbers.

I compare the two numbers only in TwoProcessesGetTheirOwnTokens, where the helpers run without arguments. With --setsid the helper may detach in a way that involves another process, and how it does so still has to be checked. A comparison there could fail for a reason that has nothing to do with the token, and the question of the right number is already settled by the ordinary run.

A fourth value in the results makes positions in a string list even harder to read. out[0][0] and out[2] say nothing about what they hold, and a started process number does not belong among lines of output. A small struct, TokenReport, with the members token, pid, login and startedPid solves this, and the assertions then read like the sentences they stand for. I considered returning the numbers in a second vector beside the first, but then the caller would have to keep the two in step.

The fallback for short output should stay. When a helper prints fewer than three lines, the result today becomes "no output" with two empty strings, which keeps the later indexing safe and makes the token comparison fail in a recognisable way. I keep that replacement before the struct is filled, so lines[0] to lines[2] always exist. The exit code is still checked with the helper's error text attached.

The second gap is that the process tests observe the token only through a child. The declaration of GetSessionAndUserUniqueToken() says that it is reentrant and may be called from any thread, and a helper's single printed token does not show that. A test in the test process itself can call the function once, check the result, and then start eight calls with std::async and std::launch::async. Each result must equal the first one, because the process and its user are the same for all threads.

That first result needs an expectation of its own, otherwise eight equally wrong answers would pass. I fill a TokenReport from getpid() and getlogin_r() and hand it to expectedToken(). Calling getlogin_r() in the same process matters, since the answer can depend on the session and the standard input, and a child started through QProcess may see different ones. When getlogin_r() fails, login stays empty and the effective user's name is expected, exactly as for a child without a login session.

The third point is a small asymmetry in expectedToken(). It replaces "/" only in the session's login name and uses the result of idUserName() as it is. For the login name "dom/user" and process 4711 it gives "dom-user-4711", but with an empty login name and "dom/user" as the effective user it gives "dom/user-4711". The contract says that every "/" of the name is written as "-", so the second expectation is wrong. Choosing the name first and replacing afterwards gives "dom-user-4711" in both cases, and names without a slash come out as before.

The remaining two tests only need to follow the new result type. The one for the effective user still compares the token with expectedToken(). The one for a user without a database entry still skips when the session keeps a login name, and otherwise still expects "None-" followed by the reported number. Neither loses a check.

The only new include is <future>, which I name directly because this file now uses std::async itself, even though the shared test header also includes it. I do not try to provoke a data race by repeating the calls many times, since that would only make the test slower without making it conclusive. What the test pins down is the documented result: one process, one token, whichever thread asks.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -40,46 +41,76 @@
     return QString::fromLocal8Bit(r.out).trimmed();
 }
 
+/// What one process says about itself, and the number the system gave it.
+struct TokenReport
+{
+    QString token;
+    QString pid;
+    QString login; ///< login name of the session; may be empty
+    qint64 startedPid; ///< process id as seen by the process that started it
+};
+
 /// Runs @p count helpers at once (so the system cannot hand them the same number);
-/// each gives its token, its process id and the login name of its session (may be empty).
-std::vector<QStringList> runHelpers(int count, const QStringList& args = {})
+/// each gives its token, its process id and the login name of its session.
+std::vector<TokenReport> runHelpers(int count, const QStringList& args = {})
 {
     std::vector<QProcess> processes(static_cast<size_t>(count));
     for (QProcess& p : processes)
         p.start(testutil::builtExecutable(QStringLiteral("sessiontokenhelper")), args);
-    std::vector<QStringList> lines;
+    std::vector<TokenReport> reports;
     for (QProcess& p : processes) {
+        EXPECT_TRUE(p.waitForStarted());
+        const qint64 startedPid = p.processId(); // 0 after waitForFinished()
         EXPECT_TRUE(p.waitForFinished());
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        lines.push_back(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')));
-        if (lines.back().size() < 3)
-            lines.back() = QStringList { QStringLiteral("no output"), QString(), QString() };
+        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        if (lines.size() < 3)
+            lines = QStringList { QStringLiteral("no output"), QString(), QString() };
+        reports.push_back({ lines[0], lines[1], lines[2], startedPid });
     }
-    return lines;
+    return reports;
 }
 
-/// The session's login name with "/" replaced or, without a login session, the effective user's
-/// name; then the process id.
-QString expectedToken(QStringList lines)
+/// The session's login name or, without a login session, the effective user's name, either
+/// with "/" replaced; then the process id.
+QString expectedToken(const TokenReport& report)
 {
-    const QString name
-        = lines[2].isEmpty() ? idUserName() : lines[2].replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QLatin1Char('-') + lines[1];
+    QString name = report.login.isEmpty() ? idUserName() : report.login;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1Char('-') + report.pid;
 }
 
 TEST(SessionTokenTest, TwoProcessesGetTheirOwnTokens)
 {
-    const std::vector<QStringList> out = runHelpers(2);
-    EXPECT_EQ(out[0][0], expectedToken(out[0]));
-    EXPECT_EQ(out[1][0], expectedToken(out[1]));
-    EXPECT_NE(out[0][0], out[1][0]);
+    const std::vector<TokenReport> out = runHelpers(2);
+    for (const TokenReport& report : out) {
+        EXPECT_EQ(report.pid, QString::number(report.startedPid));
+        EXPECT_EQ(report.token, expectedToken(report));
+    }
+    EXPECT_NE(out[0].token, out[1].token);
+}
+
+TEST(SessionTokenTest, ThreadsOfOneProcessGetTheSameToken)
+{
+    char login[256] = {};
+    if (getlogin_r(login, sizeof(login)) != 0)
+        login[0] = '\0';
+    const TokenReport own { GetSessionAndUserUniqueToken(), QString::number(getpid()),
+        QString::fromLocal8Bit(login), getpid() };
+    EXPECT_EQ(own.token, expectedToken(own));
+
+    std::vector<std::future<QString>> tokens;
+    for (int i = 0; i < 8; ++i)
+        tokens.push_back(std::async(std::launch::async, GetSessionAndUserUniqueToken));
+    for (std::future<QString>& token : tokens)
+        EXPECT_EQ(token.get(), own.token);
 }
 
 TEST(SessionTokenTest, WithoutLoginSessionTheEffectiveUserIsUsed)
 {
     // Where the kernel keeps an audit login id, getlogin_r still answers after setsid.
-    const QStringList out = runHelpers(1, { QStringLiteral("--setsid") })[0];
-    EXPECT_EQ(out[0], expectedToken(out));
+    const TokenReport out = runHelpers(1, { QStringLiteral("--setsid") })[0];
+    EXPECT_EQ(out.token, expectedToken(out));
 }
 
 TEST(SessionTokenTest, WithoutLoginSessionOrUserEntryTheNameIsNone)
@@ -87,12 +118,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to become a user without a user database entry";
     // A uid far outside any normal range, with no entry in the user database.
-    const QStringList out = runHelpers(
+    const TokenReport out = runHelpers(
         1, { QStringLiteral("--setsid"), QStringLiteral("--uid"), QStringLiteral("3999999") })[0];
-    if (!out[2].isEmpty())
+    if (!out.login.isEmpty())
         GTEST_SKIP() << "the session keeps a login name (audit login id set): "
-                     << out[2].toStdString();
-    EXPECT_EQ(out[0], QStringLiteral("None-%1").arg(out[1]));
+                     << out.login.toStdString();
+    EXPECT_EQ(out.token, QStringLiteral("None-%1").arg(out.pid));
 }
 
 } // namespace
